When an escape pod lands and its first pilot cannot be put out, the pod may deal with that same pilot again and leave the second one sitting in it. Two pilots sharing a pod should each be handled once: put out on the surface, or dead if that fails. The steps that put a person on the ground are also written out separately for the shuttle's team and for the pod's pilots, so a correction to one is easily missed in the other. They should be held in common, with successful landings and deployments unchanged.

The weak point is in `action_landing_ops`. For a craft whose order is `kOrderBailOut` it runs a loop of `kPodPilots` turns, and each turn calls `pilot_of_post(post)`. That function walks the pilot slots from `kFirstPilot` and returns the first person whose `Post()` equals the pod's post. The second turn therefore reaches the second pilot only if the first turn has changed the first pilot's post.

On the successful path that holds, because `set_down` gives the first pilot `kPostAway`. On the failing path it is not guaranteed. When `object_launch` returns null, the loop calls `pilot->Die()` and continues, and nothing in these lines changes the post. Whether `Die` does so itself still has to be checked, but the loop should not depend on it.

Take pilots A and B, in that roster order, both with the post `kPostEvacuationPod`, in the pod of the craft in slot `kInterceptorFirst`. Suppose the first launch fails and the second would succeed. Today A dies on the first turn. If A's post is still `kPostEvacuationPod`, the second turn finds A again, launches an object for the dead A and gives A the post `kPostAway`. B is never looked at and keeps the pod's post, although the order then becomes `kOrderNone` and the pod will not come back to this step.

With both pilots gathered before anyone moves, the same input gives A dead and B standing behind the pod with the post `kPostAway`. If both launches fail, A and B each die once, where today A could be told to die twice. If both launches succeed, A goes ahead and B behind, exactly as now.

I could instead mend the failing path alone, by setting some post on the pilot after `Die()`. That would mean picking a post for a dead person here, and the roster or the cloning code may rely on whatever `Die` leaves. Skipping dead people in the lookup is no better: it would also change what happens to a person who is already dead when the pod lands. Collecting the occupants first removes the dependency and changes no crew state of its own.

So `pilots_of_pod` takes the place of `pilot_of_post`. It makes the same walk over the same slots with the same comparison, fills an array of `kPodPilots` entries and returns how many it found. It stops when the array is full, so a third person with that post is left alone, just as the present two turns leave one alone after two successful launches. With one pilot the count is 1 and that pilot goes ahead; with none, the loop does not run.

The second matter is the duplication. `action_deploy_team` and `action_landing_ops` both launch a named object, cast it to `DynamicObject`, set `craft_slot` and `roster_slot`, call `object_set_ids` with `person_dynamic_id(slot)`, and then call `set_down`. These steps belong together: an object on the ground without the crew record saying `kPostAway`, or the reverse, would put one person in two places. I move them into `person_put_out`, which returns the new object, or null with the crew member untouched. `set_down` would then have a single caller, so its two calls go into the same function.

What differs stays with the callers. A team member gets `kOtherCraftFirst`, goes out behind and starts with `kActionLevelOut`. A pilot takes the pod's own `craft_slot`, starts with `kActionHalt` and `kOrderNone`, stands still, and is disabled with `kObjectFlagGoalDropped` set. The two callers also answer a failed launch differently: the shuttle tries the next place, while the pod's pilot dies. A null result lets each keep its own answer, so I do not put a policy into the shared function.

The position is a `bool ahead` rather than the launch code itself, since these two callers use only `kLaunchNamedAhead` and `kLaunchNamedBehind`. I pass the roster slot explicitly instead of reading `PersonId()` inside the function. The shuttle gets its slot from `FindShuttleCrew`, the pod gets it from `PersonId()`, and each should go on using the number it uses today.

Some assignments change order. A team member's `roster_slot` is now set before `object_set_ids` rather than after it, and a pilot's ids are set and the crew record updated before the object's order, speed and disabled bit are written. `object_set_ids` receives both ids as arguments, so it probably does not read those fields, but that deserves a quick check. `craft_slot` is still set before the ids in both cases.

The random draw needs care, because an extra call to `crt_rand` would shift everything drawn later. `team_model` draws once for a marine and not at all for anyone else, as the present lines do. It is evaluated as an argument, so the draw still comes before the launch. `gun_timer` is still set before the attempt, so a failed launch leaves `kTeamDeployMs` running as it does now.

With the pilots handled in `pod_put_pilots_out` and the commlink message in `pod_report_landed`, the action reads as its sequence: set the life time, report, put the pilots out, clear the order. The message text, voice, duration and colour stay as they are, and the report still precedes the first launch. The ground compartment is now looked up once before the loop instead of once per pilot. It is still null-checked before `AddPerson`, so a ship with a shorter compartment list behaves as before.

The dispatcher in action.cpp calls both actions as `(o, ms)`, and the existing ground test calls them with 100; neither signature changes. Nothing else has to follow, because every new function sits in the file's unnamed namespace.

A test should cover a pod with two pilots where the first launch fails: the first is dead, the second is handled, and neither keeps the pod's post after being put out. It should also cover the ordinary landing, checking that both pilots have `kPostAway`, the pod's `craft_slot`, their own `roster_slot` and the disabled bit. For the shuttle, one call should put out one person with `kActionLevelOut` and set `gun_timer` to `kTeamDeployMs`.

@@ -75,6 +75,12 @@
   if (turn) matrix_rotate_z(&o->placement, turn);
 }
 
+// The model of a team member on the ground: one of two at random for a marine.
+const char* team_model(int16_t slot) {
+  if (slot < kFirstMarine || slot >= kFirstMarine + kMarines) return "PERSONA.3DC";
+  return (crt_rand() & 1) ? "MARINEA.3DC" : "MARINEB.3DC";
+}
+
 // Turns the nose onto d (a unit vector), the wings as level as they were. A craft that stands
 // nose down on a slope takes off along its climb: the motion step, which runs before the
 // steering, thrusts along the nose and swings the velocity toward it, and along a lowered nose
@@ -90,6 +96,16 @@
   matrix_set_column(&o->placement, 2, up.x, up.y, up.z);
 }
 
+// The commlink message that an escape pod has landed.
+void pod_report_landed(DynamicObject* o) {
+  const RegionRecord* region = o->region;
+  char text[kTextBufferSize];
+  std::snprintf(text, sizeof text, "%s escape pod landed on %s", object_name(o),
+                region && region->locale_name ? region->locale_name : "");
+  static const char* const kVoices[2] = {"BEEP1.WAV", nullptr};
+  commlink_post(kPersonGeneral, text, kVoices, kPodNoticeMs, kColourMessage, 0);
+}
+
 // Dust thrown up under a craft about to touch down, h below it.
 void landing_dust(DynamicObject* o, int64_t h) {
   const Vec3 at = g_ai_position;
@@ -103,16 +119,59 @@
   }
 }
 
-// The crew member who may sit in the person object.
-CrewMember* pilot_of_post(int16_t post) {
-  for (int16_t slot = kFirstPilot; slot <= kPilotSlotLast; ++slot)
-    if (CrewMember* c = g_player_ship->Person(slot); c && c->Post() == post) return c;
-  return nullptr;
-}
-
-void set_down(CrewMember* c, const RegionRecord* region) {
-  c->SetAwayLocation(static_cast<int16_t>(surface_region_nav_id(region)));
+// The pilots with the pod's post, in roster order; returns how many there are, at most
+// kPodPilots. They are gathered before any of them leaves: a pilot put out has another post,
+// and one who could not be put out must not be found a second time.
+int pilots_of_pod(int16_t post, CrewMember* (&pilots)[kPodPilots]) {
+  int n = 0;
+  for (int16_t slot = kFirstPilot; slot <= kPilotSlotLast && n < kPodPilots; ++slot)
+    if (CrewMember* c = g_player_ship->Person(slot); c && c->Post() == post) pilots[n++] = c;
+  return n;
+}
+
+// Puts the person of the roster slot out of a craft, ahead of it or behind it: the object that
+// stands for the person, with the crew member away in the craft's region. Null when no object
+// could be made; the crew member is then as before. What the person does next is the caller's.
+DynamicObject* person_put_out(DynamicObject* from, CrewMember* c, int16_t slot, int16_t craft_slot, bool ahead,
+                              const char* model) {
+  SpaceObject* made = object_launch(from->region, ahead ? kLaunchNamedAhead : kLaunchNamedBehind, 0, nullptr, from, 0,
+                                    model);
+  if (!made) return nullptr;
+  auto* person = static_cast<DynamicObject*>(made);
+  person->craft_slot = craft_slot;
+  person->roster_slot = slot;
+  object_set_ids(person, person->mission_id, person_dynamic_id(slot));
+  c->SetAwayLocation(static_cast<int16_t>(surface_region_nav_id(from->region)));
   c->SetPost(kPostAway);
+  return person;
+}
+
+// The pilots of a landed escape pod leave it, the first ahead and the second behind, and stand
+// there disabled. One who cannot be put out dies.
+void pod_put_pilots_out(DynamicObject* o) {
+  PlayerShip* p = g_player_ship;
+  if (!p) return;
+  CrewMember* pilots[kPodPilots] = {};
+  const int n = pilots_of_pod(static_cast<int16_t>(kPostEvacuationPod + o->craft_slot - kInterceptorFirst), pilots);
+  // A ship whose compartment list is shorter has no place for people on the ground.
+  ShipNode* ground = p->node_list ? p->node_list->ItemAt(kCompartmentPlanet) : nullptr;
+  for (int k = 0; k < n; ++k) {
+    CrewMember* pilot = pilots[k];
+    const int16_t slot = pilot->PersonId();
+    DynamicObject* person = person_put_out(o, pilot, slot, o->craft_slot, k == 0, person_model_name(slot));
+    if (!person) {
+      pilot->Die();
+      continue;
+    }
+    person->action = kActionHalt;
+    person->order = kOrderNone;
+    person->velocity = Vec3{};
+    person->speed = 0;
+    person->disabled = kObjectDisabled;
+    person->flags |= kObjectFlagGoalDropped;
+    pilot->SetDeployParam(0);
+    if (ground) ground->AddPerson(pilot);
+  }
 }
 
 }  // namespace
@@ -216,17 +275,10 @@
       const int16_t slot = p->FindShuttleCrew(shuttle, k);
       CrewMember* c = slot == kNoPerson ? nullptr : p->Person(slot);
       if (!c || c->CompartmentId() != compartment) continue;
-      const char* model = "PERSONA.3DC";
-      if (slot >= kFirstMarine && slot < kFirstMarine + kMarines) model = (crt_rand() & 1) ? "MARINEA.3DC" : "MARINEB.3DC";
       o->gun_timer = kTeamDeployMs;
-      SpaceObject* made = object_launch(o->region, kLaunchNamedBehind, 0, nullptr, o, 0, model);
-      if (!made) continue;
-      auto* person = static_cast<DynamicObject*>(made);
-      person->craft_slot = kOtherCraftFirst;
-      object_set_ids(person, person->mission_id, person_dynamic_id(slot));
-      person->roster_slot = slot;
+      DynamicObject* person = person_put_out(o, c, slot, kOtherCraftFirst, false, team_model(slot));
+      if (!person) continue;
       person->action = kActionLevelOut;
-      set_down(c, o->region);
       return;
     }
   }
@@ -251,41 +303,9 @@
 
 void action_landing_ops(DynamicObject* o, int) {
   if (o->order == kOrderBailOut) {
-    RegionRecord* region = o->region;
     o->life_ms = kPodLifeMs;
-    char text[kTextBufferSize];
-    std::snprintf(text, sizeof text, "%s escape pod landed on %s", object_name(o),
-                  region && region->locale_name ? region->locale_name : "");
-    static const char* const kVoices[2] = {"BEEP1.WAV", nullptr};
-    commlink_post(kPersonGeneral, text, kVoices, kPodNoticeMs, kColourMessage, 0);
-    PlayerShip* p = g_player_ship;
-    const auto post = static_cast<int16_t>(kPostEvacuationPod + o->craft_slot - kInterceptorFirst);
-    for (int k = 0; p && k < kPodPilots; ++k) {
-      CrewMember* pilot = pilot_of_post(post);
-      if (!pilot) continue;
-      const int16_t slot = pilot->PersonId();
-      SpaceObject* made = object_launch(region, k == 0 ? kLaunchNamedAhead : kLaunchNamedBehind, 0, nullptr, o, 0,
-                                        person_model_name(slot));
-      if (!made) {
-        pilot->Die();
-        continue;
-      }
-      auto* person = static_cast<DynamicObject*>(made);
-      person->craft_slot = o->craft_slot;
-      person->roster_slot = slot;
-      person->action = kActionHalt;
-      person->order = kOrderNone;
-      person->velocity = Vec3{};
-      person->speed = 0;
-      object_set_ids(person, person->mission_id, person_dynamic_id(slot));
-      person->disabled = kObjectDisabled;
-      person->flags |= kObjectFlagGoalDropped;
-      set_down(pilot, region);
-      pilot->SetDeployParam(0);
-      // A ship whose compartment list is shorter has no place for people on the ground.
-      if (p->node_list)
-        if (ShipNode* ground = p->node_list->ItemAt(kCompartmentPlanet)) ground->AddPerson(pilot);
-    }
+    pod_report_landed(o);
+    pod_put_pilots_out(o);
     o->order = kOrderNone;
   }
   o->action = kActionDrift;
